The tests for the "Rez Files" text barely cover archive names in a double-byte code page. Splitting is checked only with an explicitly given lead-byte set, never with the code page 932 set as the active one, which is what a call without that argument relies on. Joining is not checked with two-byte names at all, neither at a small limit nor at the full stored length. Please cover these cases, along with a second byte that is itself a lead-byte value and a high byte that is no lead byte, so that a regression cannot silently break Japanese players' archive lists.

The split table runs its rows through one loop, and that loop always passes a lead-byte set: CodePage932() when doubleByte is true, and an empty LeadBytes() otherwise. The call that omits the argument behaves differently, because SplitArchiveText then defaults to ActiveLeadBytes(). The null check after the loop does use that default, but its result is empty under any code page. If the default stopped following the active set, neither the table nor the null check would notice.

The gap matters because Windows start-up sets the active lead bytes from the system, and callers of the splitter probably rely on the default. I want a case that gives the same text to the default call under two active sets. With no lead bytes, "\x83\x7C.rez|b.rez" must give "\x83", ".rez" and "b.rez". With code page 932 active, it must give "\x83\x7C.rez" and "b.rez". These are the results the table already expects for explicit sets, so the new case only adds where the set comes from.

The active set is process-wide, so a case that changes it has to put it back. UsingLeadBytes from CodePages.h does this by scope, which is safer than paired UseLeadBytes calls. I start the case by making an empty set active, so the result does not depend on what other cases leave behind. That object needs brace initialisation, because UsingLeadBytes singleByte(LeadBytes()) would declare a function. Inside the inner scope I also check that an explicit LeadBytes() still wins over the active 932 set. After the scope ends, I check that the default call gives the single-byte result again.

The table itself has a weakness in its double-byte rows. A splitter that merely asks whether the byte before a "|" is a lead-byte value would pass them, because in those rows every "|" that follows "\x83" really is a second byte. The text "\x83\x83|b.rez" tells the two apart. The first "\x83" begins a character and the second completes it, so the "|" separates and the names are "\x83\x83" and "b.rez". The naive check would return one unsplit piece.

The other table row covers a high byte that is not a lead byte. The 932 ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 lies outside them and stands alone. "\xB1|b.rez" must therefore give "\xB1" and "b.rez". Code that treats every byte above 0x7F as a lead would swallow the separator, and the visible high byte in the present double-byte rows, 0x83, cannot reveal that.

For joining, the question is what the limit counts. The stored text is read back with room for 2046 bytes including the NUL, so the limit has to mean bytes. "\x83\x7C|b" takes 4 bytes but is only three characters in code page 932. With limit 4 both names fit, and with limit 3 only "\x83\x7C" is kept and one name is left out. A join that counted characters would keep both at limit 3 and exceed the limit by one byte.

The present long-name check only requires the joined size to be at most archiveTextLimit, with seven names joined and one left out. I want a second case that reaches the limit exactly, using names made mostly of "\x83\x7C". Seven names of 255 bytes, one of 253 and seven separators make 1785 + 253 + 7 = 2045. All eight names must be joined, and splitting with CodePage932() must return them unchanged. A single misread 0x7C would break that comparison. With the limit one byte lower, the last name must be left out and the other seven kept.

I keep this as a separate case, because the existing one covers a list that is too long and is still worth having on its own. The expectations follow from the documented contracts of SplitArchiveText and JoinArchiveNames, so no program code has to change. I deliberately avoid a joined name that ends in an unpaired lead byte, since the contract does not promise that such a name reads back.

@@ -25,9 +25,28 @@
         {"\x83\x7C.rez|b.rez", {"\x83\x7C.rez", "b.rez"}, true},
         {"a|\x83\x7C\x83\x7C||\x83", {"a", "\x83\x7C\x83\x7C", "\x83"}, true},
         {"b.rez||a.rez|", {"b.rez", "a.rez"}, true},
+        // A second byte may itself be a lead-byte value: the "|" after the whole character still separates.
+        {"\x83\x83|b.rez", {"\x83\x83", "b.rez"}, true},
+        // "\xB1" is a one-byte character of code page 932, not a lead byte.
+        {"\xB1|b.rez", {"\xB1", "b.rez"}, true},
     };
     for (const Case& c : cases) CHECK(SplitArchiveText(c.text, c.doubleByte ? CodePage932() : LeadBytes()) == c.names);
     CHECK(SplitArchiveText(nullptr).empty());
+}
+
+TEST_CASE(SplitWithoutGivenLeadBytesFollowsTheActiveCodePage)
+{
+    const char* text = "\x83\x7C.rez|b.rez";
+    Names inSingleByte = {"\x83", ".rez", "b.rez"};
+    Names inDoubleByte = {"\x83\x7C.rez", "b.rez"};
+    UsingLeadBytes singleByte{LeadBytes()};
+    CHECK(SplitArchiveText(text) == inSingleByte);
+    {
+        UsingLeadBytes doubleByte(CodePage932());
+        CHECK(SplitArchiveText(text) == inDoubleByte);
+        CHECK(SplitArchiveText(text, LeadBytes()) == inSingleByte);  // a given set wins over the active one
+    }
+    CHECK(SplitArchiveText(text) == inSingleByte);
 }
 
 TEST_CASE(JoinSkipsEmptyNamesAndSplitGivesThemBack)
@@ -55,6 +74,13 @@
     JoinedArchives none = JoinArchiveNames({"far too long", "x"}, 5);
     CHECK_EQ(none.text, "");
     CHECK_EQ(none.namesLeftOut, 2u);
+    // The limit counts bytes: "\x83\x7C|b" needs 4, though it is three characters in code page 932.
+    JoinedArchives twoByte = JoinArchiveNames({"\x83\x7C", "b"}, 4);
+    CHECK_EQ(twoByte.text, "\x83\x7C|b");
+    CHECK_EQ(twoByte.namesLeftOut, 0u);
+    JoinedArchives twoByteCut = JoinArchiveNames({"\x83\x7C", "b"}, 3);
+    CHECK_EQ(twoByteCut.text, "\x83\x7C");
+    CHECK_EQ(twoByteCut.namesLeftOut, 1u);
 }
 
 TEST_CASE(JoinedTextOfLongestFileNamesAlwaysReadsBackWhole)
@@ -68,3 +94,22 @@
     CHECK_EQ(joined.namesLeftOut, 1u);
     CHECK(SplitArchiveText(joined.text.c_str()) == Names(names.begin(), names.begin() + 7));
 }
+
+TEST_CASE(JoinedTextOfTwoByteNamesFillsTheLimitAndReadsBackWhole)
+{
+    // Seven names of 255 bytes, one of 253 and seven "|" between them make exactly 2045.
+    Names names;
+    for (char letter = 'a'; letter < 'i'; ++letter) {
+        std::string name;
+        for (int pair = 0; pair < (letter == 'h' ? 124 : 125); ++pair) name += "\x83\x7C";
+        names.push_back(name + letter + ".rez");
+    }
+    JoinedArchives joined = JoinArchiveNames(names, archiveTextLimit);
+    CHECK_EQ(joined.text.size(), archiveTextLimit);
+    CHECK_EQ(joined.namesJoined, 8u);
+    CHECK_EQ(joined.namesLeftOut, 0u);
+    CHECK(SplitArchiveText(joined.text.c_str(), CodePage932()) == names);
+    JoinedArchives cut = JoinArchiveNames(names, archiveTextLimit - 1);
+    CHECK_EQ(cut.namesJoined, 7u);
+    CHECK_EQ(cut.namesLeftOut, 1u);
+}
